When several menu bars take the same soft key, hot_key_owner picks the bar whose window handle happens to sort first. A dialog can stand in front with its own bar while the key goes to a window behind it.

The key should go to the foreground window if its bar takes the key, otherwise to a visible owner before a hidden one, and to the newest bar among equals. A lone bar must keep getting its key, even when its owner is hidden. A key override that reaches a bar after its WM_DESTROY should leave no keys behind.

hot_key_owner walks notified_keys, a std::map keyed by HWND, and returns the parent of the first live bar whose set contains the key. The comment there admits that handle order decides, whatever order the bars were made in. A handle value says nothing about which window the user is looking at, so with two bars on the same key the result is an accident of allocation.

This matters because the soft keys are the main way to drive a menu bar. The input code asks hot_key_owner for the window to notify for a key event. If a dialog and the window behind it both override VK_F1, the press can act on the window behind, and the user sees the dialog ignore its own label.

The cause is partly the container. A map from window to key set forgets when each bar was made, and an entry appears only when the first override message arrives. I therefore want a record per bar, kept in creation order. A vector of MenuBar records does that without a separate counter: WM_CREATE appends the bar, WM_DESTROY erases it, and the position in the vector is its age. Lookup by handle becomes linear, which is fine for the few bars a process is likely to hold.

Age alone is not the right rule, though. If the user brings the older window back to the front, the newest bar belongs to the window that is now behind. The foreground window has to come first, and GetForegroundWindow already answers that question. Age is then only the tie-breaker.

Between those two I want visibility. When no foreground window has a bar for the key, a visible owner is a better target than a hidden one. Hidden owners still stay eligible, because today a single live bar gets its key whether its owner is shown or not, and the header promises the key to a live bar that overrides it. Refusing hidden owners would be a new restriction that nobody needs here.

I express the ranking as a small ordered enum, Claim, with none, hidden, visible and foreground. The search runs from the newest bar to the oldest and replaces its choice only when a claim is strictly greater. That way the newest bar wins among equal claims without any further comparison. Three separate passes over the list would give the same answer with more code and more window queries.

Take two bars with handles 0x10 and 0x20, made in that order, the first under a main window and the second under a dialog, both passing VK_F1. With the dialog in front, the present loop reaches 0x10 first and returns the main window. The new search sees 0x20 first, gives the dialog the foreground claim, and keeps it, because the main window can claim at most visible.

If the main window then comes to the front, the search starts with the dialog's visible claim and replaces it with the main window's foreground claim. If a window without a bar is in front and both owners are visible, the claims are equal and the dialog keeps the key, as its bar is newer. Today all three situations return the main window.

I compare only the bar's direct parent with the foreground window. Climbing further with GetParent looks tempting, but for a top-level window that function returns the owner. A hidden dialog owned by the foreground window would then count as being in front and could beat that window's own bar, which is the very mistake I am trying to remove.

Locking needs some care. The foreground window is read before the lock is taken, since that query depends on no bar. IsWindow, GetParent and now IsWindowVisible run under the lock, as the first two do today. A bar cannot get past the WM_DESTROY branch while the search holds the lock, so the owner is read while the bar's entry is still in place. WM_CREATE now takes the same lock briefly, so it still has to be checked that window creation holds no internal lock of its own while it sends that message; WM_DESTROY already relies on the same thing.

Creating the entry in WM_CREATE also changes override_key. At present notified_keys[bar] creates an entry for any handle, so an override that arrives between WM_DESTROY and the end of the window puts the entry back, and a later window with the same handle value could inherit its keys. With the new list, override_key looks the bar up and returns if it has gone. The window procedure still answers TRUE for that message, so the sender gets the same reply. For a live bar nothing changes: lParam 0x00020002 still inserts the key and 0x00000002 still erases it.

One consequence deserves attention. The answer now follows the foreground, so a window switch between a key's press and its release can make the two lookups return different owners. Something similar is already possible when a bar is destroyed in between, and remembering the pressed key's target would belong to the input side rather than to this lookup. A foreground window whose bar does not take the key does not block other bars either, so the key still reaches a bar that asked for it.

Tests should create two owners whose bars take the same key, bring each one forward in turn, and expect the lookup to follow. With a third window in front, they should expect the newer bar's owner, and then the older bar's owner once the newer one is hidden. It is worth creating the bars in both orders, so that a lucky handle order cannot make the test pass. A single bar under a hidden owner should still be found, and destroying the preferred bar should hand the key to the remaining one.

@@ -1,8 +1,9 @@
 /*
  * Makes menu bar windows and remembers, per bar, which keys it passes on. SHCreateMenuBar creates
  * the window, SHCMBM_OVERRIDEKEY messages to it then fill its key set, and hot_key_owner searches
- * the sets to find the parent that gets a key. The map is shared between threads, so its lock is
- * held around each use; a bar's entry goes with WM_DESTROY.
+ * the sets to find the parent that gets a key: the foreground window first, then a visible one,
+ * then a hidden one, and the newest bar among equals. The list of bars is shared between threads,
+ * so its lock is held around each use; a bar's entry comes with WM_CREATE and goes with WM_DESTROY.
  */
 #include "platform/shell/menu_bar.h"
 
@@ -11,9 +12,9 @@
 #include "platform/host_settings.h"
 #include "platform/ui/window.h"
 
-#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -24,10 +25,26 @@
 
 constexpr char16_t menu_bar_class[] = u"menu_worker";
 
+struct MenuBar {
+    HWND window = nullptr;
+    // The keys it passes to its owner as WM_HOTKEY.
+    std::set<UINT> notified_keys;
+};
+
 struct MenuBars {
     std::mutex lock;
-    // Menu bar window -> the keys it passes to its owner as WM_HOTKEY.
-    std::map<HWND, std::set<UINT>> notified_keys;
+    // The live menu bars in the order they were made, the newest last.
+    std::vector<MenuBar> made;
+
+    // Null for a window that is not in the list. The caller holds the lock.
+    MenuBar* find(HWND window)
+    {
+        for (MenuBar& bar : made) {
+            if (bar.window == window)
+                return &bar;
+        }
+        return nullptr;
+    }
 };
 
 MenuBars& menu_bars()
@@ -42,8 +59,13 @@
 {
     if (!(mask & SHMBOF_NOTIFY))
         return;
-    std::lock_guard guard(menu_bars().lock);
-    auto& keys = menu_bars().notified_keys[bar];
+    MenuBars& bars = menu_bars();
+    std::lock_guard guard(bars.lock);
+    // A bar past its WM_DESTROY has left the list, and a late message must not bring it back.
+    MenuBar* entry = bars.find(bar);
+    if (!entry)
+        return;
+    auto& keys = entry->notified_keys;
     if (values & SHMBOF_NOTIFY)
         keys.insert(vk);
     else
@@ -57,11 +79,16 @@
             HIWORD(static_cast<std::uintptr_t>(lParam)));
         return TRUE;
     }
+    // The place at the end of the list is what marks the bar as the newest.
+    if (message == WM_CREATE) {
+        std::lock_guard guard(menu_bars().lock);
+        menu_bars().made.push_back(MenuBar { hwnd, {} });
+    }
     // Dropping the entry here keeps a later window given the same handle value from inheriting the
     // keys.
     if (message == WM_DESTROY) {
         std::lock_guard guard(menu_bars().lock);
-        menu_bars().notified_keys.erase(hwnd);
+        std::erase_if(menu_bars().made, [hwnd](const MenuBar& bar) { return bar.window == hwnd; });
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -77,6 +104,20 @@
         return RegisterClass(&wc) != 0;
     }();
     return registered;
+}
+
+// How strong a bar owner's claim to a key is, from the weakest to the strongest.
+enum class Claim { none, hidden, visible, foreground };
+
+// Only the owner itself is compared with the foreground window: GetParent of a top-level window
+// gives its owner, so climbing further would count a hidden dialog of that window as in front.
+Claim owner_claim(HWND owner, HWND foreground)
+{
+    if (!owner)
+        return Claim::none;
+    if (owner == foreground)
+        return Claim::foreground;
+    return IsWindowVisible(owner) ? Claim::visible : Claim::hidden;
 }
 
 } // namespace
@@ -112,14 +153,23 @@
 
 HWND hot_key_owner(UINT vk)
 {
-    std::lock_guard guard(menu_bars().lock);
-    // When several bars take the same key, the first in the map's handle order wins, whatever
-    // order they were made in.
-    for (const auto& [bar, keys] : menu_bars().notified_keys) {
-        if (keys.contains(vk) && IsWindow(bar))
-            return GetParent(bar);
+    HWND foreground = GetForegroundWindow();
+    MenuBars& bars = menu_bars();
+    std::lock_guard guard(bars.lock);
+    HWND best = nullptr;
+    Claim best_claim = Claim::none;
+    // From the newest bar to the oldest, so that the newest keeps the key among equal claims.
+    for (auto bar = bars.made.rbegin(); bar != bars.made.rend(); ++bar) {
+        if (!bar->notified_keys.contains(vk) || !IsWindow(bar->window))
+            continue;
+        HWND owner = GetParent(bar->window);
+        Claim claim = owner_claim(owner, foreground);
+        if (claim > best_claim) {
+            best = owner;
+            best_claim = claim;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace platform
